When FreeType fails to stroke a glyph, outlined text silently comes out with the plain glyph. Report that as a failure. A glyph failure should also name the character and any outline width after the present message, so that it can be traced.

With an outline set, `loadGlyph` calls `FT_Glyph_Stroke` and ignores its result. When the stroke fails, FreeType leaves `stroked` pointing at the glyph it was given, which is the plain one. `FT_Glyph_To_Bitmap` then renders that glyph without complaint, so the caller gets plain coverage where it asked for an outline. The second weakness is in `glyphsOf`: whichever character fails, the error is only "Couldn't find glyph", with no hint of which part of the text caused it.

I keep the stroke's result, release the stroker as now, and let a failed stroke take the same exit as a failed `FT_Glyph_To_Bitmap`. That exit already frees `stroked` and returns false, and the glyph is still ours to free after a failed stroke. Returning straight after the stroke would need a second copy of that cleanup. Falling back to the plain glyph on purpose would keep hiding the fault, because the viewer sizes and draws its outlined labels through these calls and could not tell the difference.

For the message, `glyphsOf` is the right place, since it has both the character and the font. Take the text "A" with outline 2 and a stroke that fails: today the plain A is accepted and no error is set, whereas afterwards the call fails with "Couldn't find glyph U+0041 with outline 2". If U+00E9 fails to load without an outline, the error goes from "Couldn't find glyph" to "Couldn't find glyph U+00E9". The present wording stays at the front, so a check for that prefix still holds, but one for the exact text would not.

Where the stroke succeeds, the same bitmap call runs on the same glyph, so the pixels that have to match the real library do not move. An outline of 0 never reaches the stroker. A stroke failure is hard to provoke with a sound font, so a test would probably need a damaged face. It should pin down the failing return and both forms of the message.

@@ -83,9 +83,11 @@
         }
         FT_Stroker_Set(stroker, font->outline * 64, FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
-        FT_Glyph_Stroke(&stroked, stroker, 1);
+        // A failed stroke leaves the plain glyph in place, which must not pass for the
+        // outlined one.
+        const bool outlined = FT_Glyph_Stroke(&stroked, stroker, 1) == 0;
         FT_Stroker_Done(stroker);
-        if (FT_Glyph_To_Bitmap(&stroked, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+        if (!outlined || FT_Glyph_To_Bitmap(&stroked, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
             FT_Done_Glyph(stroked);
             return false;
         }
@@ -213,7 +215,14 @@
     for (const Uint16 character : characters(text)) {
         const Glyph* glyph = findGlyph(font, character);
         if (!glyph) {
-            SDL_SetError("Couldn't find glyph");
+            // The library's wording, then what it leaves out: the character and the outline
+            // it was to be drawn with.
+            const unsigned code = character;
+            if (font->outline > 0) {
+                SDL_SetError("Couldn't find glyph U+%04X with outline %d", code, font->outline);
+            } else {
+                SDL_SetError("Couldn't find glyph U+%04X", code);
+            }
             return false;
         }
         glyphs.push_back(glyph);
